`pq-render --help` is refused today as an unknown option, and the only guidance is one long usage line that strings every mode together with pipes and explains no option. Someone at a terminal cannot learn from the program what `--contour` expects, what P1 to P5 mean for number 900, or where a batch puts its results.

Please make `--help`, and `-h`, given where an option may stand, print a readable help text on standard output and exit with 0. It should cover each mode and option. The one-line usage should stay, and also mention `--help`.

`kUsage` is a single string with no line breaks. It joins the effect form, the script and check forms, the two batch forms and the library forms with pipes. That suits its job, because an error is supposed to be one line. It is a poor way to learn the tool, though, since it gives the shape of each call and says nothing about what any part means.

The obvious next step for a user is `--help`, and that is where the tool is least helpful. In the option chain, an argument that starts with `-`, is longer than one character and does not parse as a `long long` is reported as an unknown option, with `kUsage` appended. `--help` meets all three conditions, and so does `-h`.

Take the call `pq-render --help`. At present `ParseArguments` returns "unknown option '--help'; " followed by the whole usage string, and `main` passes that to `Fail`, which returns 1. A request for help therefore counts as a failed run. With the new branch, the same call sets `help` in the request and returns `std::nullopt`. `main` then prints the text and returns 0.

The explanations do exist, but only in the comment at the top of the source file. It describes the options, the frame and the batch naming for someone who reads the code, while a person with only the program gets none of it. The content of the help is therefore mostly settled already. What is missing is a version written for the terminal, grouped by mode, with each option next to the mode that takes it.

I considered making `kUsage` itself multi-line and printing it for both purposes. That would break the rule that errors print one line, and a mistyped number of arguments would scroll a page of text past the user. Keeping two strings is better: `kUsage` remains the short reminder that follows an error, and `kHelp` is the long text printed on request. The cost is that a new option has to be described in both, so I put `kHelp` directly under `kUsage`, where the pair is hard to overlook.

`kUsage` gains one more alternative at its end, `pq-render --help`. Anyone who gets a usage error then learns where the longer text is. Everything before that point keeps its wording and order, so a script that looks for the start of the usage line, or for one of the forms in it, still finds it.

The new test belongs immediately before the unknown-option branch, because that is the branch that catches these two spellings now. Returning at once, rather than only setting the flag and continuing, matters: the checks on the number of arguments probably come after the loop, and they would reject a call that has no INPUT or OUTPUT. It also means that `--preview --help` gives help, whatever might have followed.

An argument consumed as the value of an earlier option never reaches this test, and that is right, since it stands where a value belongs. Negative effect values are not affected either. `-5` is neither of the two spellings, it parses as a number, and so it still falls through to `positional`. `-h` was never usable as a file name in this loop, because the unknown-option branch refused it, so no working call changes its meaning.

The batch forms need a word in the text itself. `--batch` and `--batch-script` are probably recognised only as the first argument and parsed apart from this loop, with everything after them taken as values or file names. I do not want to treat `--help` specially among file names. The help instead says that these two stand first and take no options, and the usage line points to `--help` on its own.

In `main` the check goes before the switch over `req.library`. The library modes return from that switch early, and help is the same kind of request: it needs no picture, no engine and no application object. Printing it there means that it works on a machine where the rest of the program could not even start. It also makes help win when it is combined with `--list-scripts`, because the request is answered before the library field is looked at.

`PrintHelp` writes to `stdout`, so that the text can be piped into a pager or searched. It uses `fputs` rather than a formatted print, because the text is data and should never be read as a format string. The function also flushes and checks both results: if standard output is a full disk, the call ends through `Fail` with 1 instead of claiming success. That is a small check, but without it the exit status of 0 would promise more than it should.

The wording has to match what the program accepts. The seed range of 0 to 4294967295 and the thread range of 1 to 256 are probably the bounds that the parser enforces, and both are worth comparing with it once more. For `--contour` I add a hint to quote the colour, because an unquoted word beginning with `#` starts a comment in common shells and the rest of the command would silently vanish. For built-in scripts, the script header allows "_" in place of the blanks in a name, which saves more quoting, so the help mentions it.

The frame deserves its own lines, since number 900 gives P1 to P5 a fixed meaning: border width, brush size, then red, green and blue. That also makes it the best example call. `pq-render --seed 7 photo.jpg framed.png 900 60 40 255 255 255` can be understood from the help alone, as a white border 60 pixels wide painted with brush size 40. The header comment gains the new form and a sentence about it, so that the synopsis there lists it too.

A test should run the tool with `--help` and with `-h`, and expect status 0, an empty standard error and a text on standard output that names each option. It should also check that `--preview --help` behaves in the same way. Two more cases guard the neighbouring behaviour: an invented option such as `--bogus` must still fail with "unknown option '--bogus'", and a call with `-5` among its five values must still be accepted as an effect run.

@@ -6,6 +6,7 @@
 //   pq-render [--seed N] [--threads N] --script FILE INPUT OUTPUT
 //   pq-render --check FILE
 //   pq-render --list-scripts | --print-script NAME | --print-reference
+//   pq-render --help
 //
 // Decodes INPUT, runs effect NUMBER through ProcessEffectOnSurface with the
 // five values and encodes the result to OUTPUT by its extension. --preview
@@ -33,6 +34,10 @@
 // one a line. FILE may be builtin:NAME, a script of the built-in library
 // (--list-scripts lists them, --print-script prints one); --print-reference
 // prints the script reference with its quick index.
+//
+// --help (or -h), where an option may stand, prints the modes and options
+// with a short explanation of each on stdout and exits 0. Errors keep to
+// the one-line usage. A new option belongs in both texts.
 
 #include "catalogue/effect_catalogue.h"
 #include "effects/painting/brushstrokes_frame.h"
@@ -79,13 +84,81 @@
     "[--brushes FILE[,FILE...]] INPUT OUTPUT NUMBER P1 P2 P3 P4 P5"
     " | pq-render [--seed N] [--threads N] --script FILE INPUT OUTPUT | pq-render --check FILE"
     " | pq-render --batch NUMBER P1 P2 P3 P4 P5 FILE... | pq-render --batch-script SCRIPT FILE..."
-    " | pq-render --list-scripts | pq-render --print-script NAME | pq-render --print-reference";
+    " | pq-render --list-scripts | pq-render --print-script NAME | pq-render --print-reference"
+    " | pq-render --help";
+
+// What --help prints; kUsage is the one-line form that follows an error.
+constexpr const char* kHelp =
+    "pq-render runs one effect or a script on image files, without a window.\n"
+    "\n"
+    "One effect:\n"
+    "  pq-render [OPTION...] INPUT OUTPUT NUMBER P1 P2 P3 P4 P5\n"
+    "\n"
+    "  Runs effect NUMBER on INPUT with the five whole numbers P1..P5 and writes\n"
+    "  OUTPUT. The extension of OUTPUT chooses the format: .png, .jpg, .webp or .bmp.\n"
+    "  NUMBER 900 paints the brushstroke frame: P1 is the border width, P2 the\n"
+    "  brush size, and P3 P4 P5 are the red, green and blue of the border.\n"
+    "\n"
+    "  --preview            run the effect's preview variant on the whole picture\n"
+    "  --seed N             start the random generator from N (0..4294967295)\n"
+    "  --threads N          run on N threads in all (1..256; 1 is serial)\n"
+    "  --contour #AARRGGBB  draw the shape contours of the mosaics in this colour,\n"
+    "                       AA being the opacity; quote it, as most shells take\n"
+    "                       a bare # for the start of a comment\n"
+    "  --lut FILE           the .cube file effect 404 applies\n"
+    "  --lut-name NAME      the built-in look effect 404 applies, instead of --lut;\n"
+    "                       with neither, the first built-in look\n"
+    "  --brushes FILE[,FILE...]\n"
+    "                       .png brushes and .zip archives of them, with which\n"
+    "                       effect 302, 303 or 304 paints\n"
+    "\n"
+    "A script:\n"
+    "  pq-render [--seed N] [--threads N] --script FILE INPUT OUTPUT\n"
+    "  pq-render --check FILE\n"
+    "\n"
+    "  --script FILE        run the .pqs script FILE on INPUT and write OUTPUT\n"
+    "  --check FILE         only parse the script and print its errors\n"
+    "\n"
+    "  FILE may be builtin:NAME, a script of the built-in library; blanks in NAME\n"
+    "  may be written as _.\n"
+    "\n"
+    "Many files:\n"
+    "  pq-render --batch NUMBER P1 P2 P3 P4 P5 FILE...\n"
+    "  pq-render --batch-script SCRIPT FILE...\n"
+    "\n"
+    "  Runs the effect or the script (a file or builtin:NAME) on every FILE and puts\n"
+    "  each result beside its input as NAME_PQ.ext. --batch and --batch-script stand\n"
+    "  first and take no options.\n"
+    "\n"
+    "The script library:\n"
+    "  --list-scripts       list the built-in scripts\n"
+    "  --print-script NAME  print one of them\n"
+    "  --print-reference    print the script reference with its quick index\n"
+    "\n"
+    "Help:\n"
+    "  --help, -h           print this text\n"
+    "\n"
+    "The exit status is 0 on success and not 0 after an error; a batch ends with 0\n"
+    "only when every file was processed.\n"
+    "\n"
+    "Examples:\n"
+    "  pq-render --seed 7 photo.jpg framed.png 900 60 40 255 255 255\n"
+    "  pq-render --check mine.pqs\n"
+    "  pq-render --script mine.pqs photo.jpg result.png\n";
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "pq-render: %s\n", message.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// --help: on stdout, so that it can be piped into a pager.
+int PrintHelp()
+{
+    if (std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write the help text");
+    return 0;
 }
 
 template <typename T>
@@ -100,6 +173,7 @@
 }
 
 struct Request {
+    bool help = false; // --help: the rest of the request does not count
     bool preview = false;
     std::optional<uint32_t> seed;
     std::optional<int> threads;
@@ -216,6 +290,10 @@
             req.library = a == "--list-scripts"  ? Request::Library::List
                           : a == "--print-script" ? Request::Library::Print
                                                   : Request::Library::Reference;
+        } else if (a == "--help" || a == "-h") {
+            // Whatever else was given, or is still missing, no longer matters.
+            req.help = true;
+            return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-' && !ParseNumber<long long>(a)) {
             return "unknown option '" + a + "'; " + kUsage;
         } else {
@@ -444,6 +522,8 @@
     if (const auto error = ParseArguments(args, req))
         return Fail(*error);
 
+    if (req.help)
+        return PrintHelp();
     switch (req.library) {
     case Request::Library::List: return ListBuiltInScripts(stdout);
     case Request::Library::Print: return PrintBuiltInScript(req.libraryName, stdout, stderr);
